Cached thumbnails are looked up only in the user's own cache, keyed by the file's full URI. A folder on a disc, stick or network share can carry ready-made thumbnails in its own `.sh_thumbnails` subfolder, laid out in the same size folders, but these are ignored. Please have `LoadCachedThumbnail` find them too. There the PNG is named by the MD5 of the file's bare name, URI-escaped, and its `Thumb::URI` holds that same text. The modification time must still match, the user's cache keeps precedence, links still lead to their target's thumbnail, and a missing user cache must not prevent the lookup.

`LoadCachedThumbnail` knows a single place to look. It takes `root` from `ThumbnailCacheFolder()`, keys the file by `FileUri(FileName)`, and calls `FindThumbnail`. If that misses, it repeats the search in the same root with the URI of the canonical target. A thumbnail that lies beside the file, in a `.sh_thumbnails` subfolder of its directory, is therefore never opened, however valid it is.

This matters most for media that move between machines. The full URI contains the mount point, so a thumbnail made for a picture on one machine has a different key on the next. A repository inside the folder avoids that by keying on the bare file name. It is also a cheap source, because the code in `io/shell_thumbnail.cpp` tests the result of `LoadCachedThumbnail` before going on to something else, probably an external thumbnailer. A hit in the repository should spare that work.

An early return adds to the problem. When `root` is empty, which happens when no base directory can be worked out from the environment, the function returns false before it even calls `stat` on the file. That is reasonable while the user's cache is the only source, but a repository beside the file does not depend on that folder. So the check on `root` has to move to where the cache is searched, and only the empty file name should still end the call at that point.

`FindThumbnail` already does nearly everything a second source needs. It walks the size folders in `FolderOrder`, builds a path from a root, a folder name and a hashed key, and accepts a PNG only when `MatchesFile` agrees. What differs between the two sources is the root and the key. I put those two together with the modification time in one struct, `TCandidate`, which replaces `TExpected`, so the search and the check take the same object and cannot be handed a root from one source with a key from the other.

The alternative is a separate search function for repositories. It would repeat the folder loop, the early check on the texts before the pixels and the final check after decoding. Those are the parts where two copies could drift apart, and a stale picture accepted by one of them would be hard to notice. With one `FindThumbnail`, the repository gets the same size limit, the same folder preference and the same staleness rule as the cache.

The repository's key is the bare name with the same percent-escaping the full URI uses. At present that escaping is written inside `UriOfAbsolutePath`, together with the `file://` prefix. I move the loop into `EscapeForUri` and let `UriOfAbsolutePath` put the prefix in front of its result, so the cache's keys do not change by a byte. The repository key is then always equal to the last segment of the file's full URI.

Take `/mnt/cd/photos/my cat.png`, requested at 128 by 128, with nothing in the user's cache. The present lines look for the MD5 of `file:///mnt/cd/photos/my%20cat.png` under the cache's size folders, find nothing, and return false. The new lines make the same search first. They then check that `/mnt/cd/photos/.sh_thumbnails` is a directory and look in it, starting with `normal`, for the MD5 of `my%20cat.png`. The picture is returned if its `Thumb::URI` is `my%20cat.png` and its `Thumb::MTime` equals the file's time.

Links need the same care in both sources. `PathsOf` gives the absolute path and, when it differs, the canonical target. If `/data/pic.png` links to `/mnt/cd/photos/me.png`, the repository lookup first tries `/data/.sh_thumbnails` with `pic.png`, then `/mnt/cd/photos/.sh_thumbnails` with `me.png`. The present code compares URIs to decide whether the target is worth a second search, while the new code compares paths. The outcome is the same, because escaping gives different texts for different paths.

For the order, I search the user's cache under both names first and turn to repositories only after that. Any file that gets a thumbnail today therefore gets the same one tomorrow. The price is that a small cached thumbnail wins over a larger one in the repository, even when the request is large. Mixing the sources by size would give a sharper picture in that case, but it would change results for files that already work, and nobody has asked for that.

There is a small cost to weigh. The present code resolves the canonical path only after the first search has missed, whereas `PathsOf` resolves it up front, so a hit under the file's own name now pays for that call as well. Next to opening and decoding a PNG this is minor, and it keeps the list of names in one place. The directory test for a repository still runs only once the cache has missed. In a folder without a repository that test is all the new source costs, with no hash and no attempts at each size folder.

A few paths need a check when the directory is split off. For a file directly under the root, such as `/a.png`, keeping the slash in the first part gives `/.sh_thumbnails`, which is right. For `/` itself there is no name after the slash, so `SharedCandidate` declines. `is_directory` is called with an error code, so a directory that cannot be examined counts as having no repository instead of throwing.

A bare name identifies a file less strictly than a full URI, but the repository is only ever consulted for files in its own directory, and the time still has to match. If a picture is replaced by another of the same name with a later time, the old thumbnail is refused. A repository thumbnail whose `Thumb::URI` holds a full `file://` URI is refused too, since that text does not equal the bare key. That is the wanted result, because such a text is tied to one mount point.

The signatures of both `LoadCachedThumbnail` overloads stay as they are, and so do `FileUri` and `ThumbnailFileName`, which the thumbnailer code and the tests use. The bitmap overload picks up the new source because it calls the first one. The fitting step after the search does not depend on where the picture came from, so a repository picture larger than the box is shrunk in the same way. Nothing is written to a repository.

A test should put a PNG into `.sh_thumbnails/normal` beside a file, with the bare name as its key and a matching time, and expect a hit with an empty user cache. The same setup with neither environment variable giving a cache folder should also hit. A time that is off by one second, or a full URI in `Thumb::URI`, should miss. Two more cases are worth pinning down: a link whose target's directory holds the repository, and a file with valid thumbnails in both places, where the cached picture must be the one returned. A name with a space would confirm the escaping.

@@ -21,6 +21,11 @@
 // The largest thumbnail folder holds pictures of up to 1024 pixels a side;
 // a larger PNG in the cache is not a thumbnail.
 constexpr int32_t kMaxThumbnailSide = 1024;
+
+// A folder may carry the thumbnails of its files along in this subfolder,
+// laid out like the user's cache. They are keyed by the file's bare name,
+// so they stay valid when the folder is moved or mounted elsewhere.
+constexpr char kSharedRepository[] = ".sh_thumbnails";
 
 // Bytes a file URI keeps as they are: the unreserved marks and the
 // characters allowed in a path segment, as the desktop's file managers
@@ -53,20 +58,23 @@
   return hex;
 }
 
-std::string UriOfAbsolutePath(const std::string& Path) {
+// Text with every byte a file URI does not keep written as %XX.
+std::string EscapeForUri(const std::string& Text) {
   static const char kDigits[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (unsigned char c : Path) {
+  std::string escaped;
+  for (unsigned char c : Text) {
     if (KeepsInUri(c)) {
-      uri += static_cast<char>(c);
+      escaped += static_cast<char>(c);
     } else {
-      uri += '%';
-      uri += kDigits[c >> 4];
-      uri += kDigits[c & 15];
+      escaped += '%';
+      escaped += kDigits[c >> 4];
+      escaped += kDigits[c & 15];
     }
   }
-  return uri;
-}
+  return escaped;
+}
+
+std::string UriOfAbsolutePath(const std::string& Path) { return "file://" + EscapeForUri(Path); }
 
 std::string AbsoluteLexicalPath(const std::string& FileName) {
   std::error_code ec;
@@ -87,17 +95,21 @@
   return errno == 0 && end != nullptr && *end == '\0' && end != Text.c_str();
 }
 
-struct TExpected {
+// A place that may hold a file's thumbnail: the folder above the size
+// folders, the text that keys the file there (its MD5 names the thumbnail
+// and Thumb::URI repeats it) and the file's modification time.
+struct TCandidate {
+  std::string Root;
   std::string Uri;
   long long MTime = 0;
 };
 
-bool MatchesFile(const TPngTexts& Texts, const TExpected& Expected) {
+bool MatchesFile(const TPngTexts& Texts, const TCandidate& Candidate) {
   const auto uri = Texts.find("Thumb::URI");
   const auto mtime = Texts.find("Thumb::MTime");
   long long seconds = 0;
-  return uri != Texts.end() && mtime != Texts.end() && uri->second == Expected.Uri &&
-         ParseSeconds(mtime->second, seconds) && seconds == Expected.MTime;
+  return uri != Texts.end() && mtime != Texts.end() && uri->second == Candidate.Uri &&
+         ParseSeconds(mtime->second, seconds) && seconds == Candidate.MTime;
 }
 
 // The folders to look in for a request of Side pixels: those that cover
@@ -111,21 +123,65 @@
   return order;
 }
 
-bool FindThumbnail(const std::string& Root, const TExpected& Expected, int32_t Side, TShellImage& Image) {
-  const std::string name = ThumbnailFileName(Expected.Uri);
+bool FindThumbnail(const TCandidate& Candidate, int32_t Side, TShellImage& Image) {
+  const std::string name = ThumbnailFileName(Candidate.Uri);
   if (name.empty()) return false;
   for (const TThumbnailFolder* folder : FolderOrder(Side)) {
-    const std::string path = Root + "/" + folder->Name + "/" + name;
+    const std::string path = Candidate.Root + "/" + folder->Name + "/" + name;
     TPngTexts texts;
     // Texts ahead of the pixels spare decoding a stale thumbnail; texts
     // after them are checked once the file is read.
     const auto early = [&](const TPngTexts& T) {
       const bool both = T.count("Thumb::URI") != 0 && T.count("Thumb::MTime") != 0;
-      return !both || MatchesFile(T, Expected);
+      return !both || MatchesFile(T, Candidate);
     };
-    if (DecodePngFile(path, kMaxThumbnailSide, Image, &texts, early) && MatchesFile(texts, Expected)) return true;
+    if (DecodePngFile(path, kMaxThumbnailSide, Image, &texts, early) && MatchesFile(texts, Candidate)) return true;
   }
   Image = TShellImage();
+  return false;
+}
+
+// The absolute paths a file may have been thumbnailed by: its own and,
+// when it is reached through a link, its target's. Empty when the file's
+// own cannot be told.
+std::vector<std::string> PathsOf(const std::string& FileName) {
+  std::vector<std::string> paths;
+  const std::string path = AbsoluteLexicalPath(FileName);
+  if (path.empty()) return paths;
+  paths.push_back(path);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(FileName, ec);
+  if (!ec && target.string() != path) paths.push_back(target.string());
+  return paths;
+}
+
+// The repository beside the file at the absolute Path, with the file's key
+// in it. False when the file's folder has none.
+bool SharedCandidate(const std::string& Path, long long MTime, TCandidate& Candidate) {
+  const size_t slash = Path.rfind('/');
+  if (slash == std::string::npos || slash + 1 == Path.size()) return false;
+  const std::string root = Path.substr(0, slash + 1) + kSharedRepository;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return false;
+  Candidate.Root = root;
+  Candidate.Uri = EscapeForUri(Path.substr(slash + 1));
+  Candidate.MTime = MTime;
+  return true;
+}
+
+// Looks in the user's cache by each of the file's paths, then in the
+// repositories beside them.
+bool FindForFile(const std::string& FileName, long long MTime, int32_t Side, TShellImage& Image) {
+  const std::vector<std::string> paths = PathsOf(FileName);
+  const std::string cache = ThumbnailCacheFolder();
+  if (!cache.empty()) {
+    for (const std::string& path : paths)
+      if (FindThumbnail({cache, UriOfAbsolutePath(path), MTime}, Side, Image)) return true;
+  }
+  for (const std::string& path : paths) {
+    TCandidate shared;
+    if (SharedCandidate(path, MTime, shared) && FindThumbnail(shared, Side, Image)) return true;
+  }
   return false;
 }
 
@@ -153,31 +209,12 @@
 
 bool LoadCachedThumbnail(const std::string& FileName, int32_t Width, int32_t Height, TShellImage& Image) {
   Image = TShellImage();
-  const std::string root = ThumbnailCacheFolder();
-  if (root.empty() || FileName.empty()) return false;
+  if (FileName.empty()) return false;
   struct stat st {};
   if (::stat(FileName.c_str(), &st) != 0) return false;
 
-  TExpected expected;
-  expected.MTime = static_cast<long long>(st.st_mtime);
-  expected.Uri = FileUri(FileName);
-  if (expected.Uri.empty()) return false;
-  const int32_t side = std::max(Width, Height);
-  bool found = FindThumbnail(root, expected, side, Image);
-  if (!found) {
-    // A file reached through a link may have been thumbnailed by its
-    // target's name.
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::canonical(FileName, ec);
-    if (!ec) {
-      const std::string uri = UriOfAbsolutePath(target.string());
-      if (uri != expected.Uri) {
-        expected.Uri = uri;
-        found = FindThumbnail(root, expected, side, Image);
-      }
-    }
-  }
-  if (!found) return false;
+  const long long mtime = static_cast<long long>(st.st_mtime);
+  if (!FindForFile(FileName, mtime, std::max(Width, Height), Image)) return false;
   int32_t w = 0, h = 0;
   FitSize(Image.Width, Image.Height, Width, Height, w, h);
   if (w != Image.Width || h != Image.Height) Image = ShrinkImage(Image, w, h);
